A trackbar created with TBS_AUTOTICKS and TBS_BOTH draws its ticks on one side of the thumb, just as if TBS_BOTH were absent, so the style has no visible effect on the ticks. With both styles set, the same ticks should also appear on the opposite side, in horizontal and vertical trackbars. Trackbars without TBS_BOTH, or with TBS_NOTICKS, should look as they do now.

Paint draws ticks when TBS_AUTOTICKS is set and TBS_NOTICKS is not. For each tick position it builds one rectangle beyond the far edge of the thumb: below thumb.bottom in a horizontal trackbar, right of thumb.right in a vertical one. Apart from TBS_VERT, for the orientation, it tests no other style bit there. Trackbar.h offers TBS_BOTH as a style in its own right, so a program can ask for ticks on both sides and silently get one row.

The missing row belongs at the mirrored place beyond the near edge. Rectangles exclude their right and bottom edges, so the offsets are not simply negated. The present tick starts at thumb.bottom + 1, which leaves the pixel row at thumb.bottom free, and it ends before thumb.bottom + 4. For the same free pixel on the other side, the near tick has to run from thumb.top - 4 up to, but not including, thumb.top - 1. Starting at thumb.top - 3 would make it touch the thumb.

Take a horizontal trackbar whose thumb has top 10 and bottom 31, with a tick at pixel 100. The present code fills {100, 32, 101, 35} whether or not TBS_BOTH is set. With TBS_BOTH, the new code fills that rectangle and also {100, 6, 101, 9}, so rows 6 to 8 are drawn and row 9 stays free. For a vertical trackbar with left 10, right 31 and a tick at pixel 50, the present rectangle is {32, 50, 35, 51}, and the new code adds {6, 50, 9, 51}.

I could put a second pair of rectangles into the existing loop, but that means four literal rectangles for two orientations and two sides, which are easy to get out of step. Only the starting coordinate across the channel differs between the sides, so I move the loop into its own function, compute the two starts once, and build the rectangle in one place. Paint keeps the decision whether there are ticks at all, so TBS_NOTICKS still wins even when TBS_BOTH is set too. The loop bounds and the step by ticFrequency stay the same, and so does the order in which Paint draws channel, ticks and thumb. The comment above Paint speaks of ticks below the channel, which no longer covers every case, so it has to change as well. In a window too short for the near row, those ticks fall partly or wholly outside the client area and are probably just clipped, as the far row would be.

A test should render a horizontal and a vertical trackbar with TBS_AUTOTICKS | TBS_BOTH and check a tick pixel on each side, plus the free pixel between the near tick and the thumb. It should also check that the near side stays empty without TBS_BOTH, and that adding TBS_NOTICKS leaves both sides empty. TBM_GETNUMTICS probably counts tick positions rather than drawn marks, so I expect its answer to need no change, but that is worth confirming.

@@ -217,7 +217,30 @@
     Scroll(hwnd, TB_ENDTRACK, 0);
 }
 
-// A sunken channel, the ticks below it, and the raised thumb.
+// The ticks below the thumb, or to its right in a vertical trackbar; `bothSides` repeats them on
+// the opposite side.
+void PaintTicks(HWND hwnd, const TrackbarData& data, HDC dc, const RECT& thumb, bool bothSides) {
+    const bool vertical = Vertical(hwnd);
+    // The thumb's rectangle serves here for its edges across the channel, which do not depend on
+    // the position. Each tick is 3 long and 1 wide, and 1 pixel stays free between it and the
+    // thumb. The far edge is exclusive and the near one is not, hence + 1 against - 4.
+    const LONG farStart = (vertical ? thumb.right : thumb.bottom) + 1;
+    const LONG nearStart = (vertical ? thumb.left : thumb.top) - 4;
+    const auto drawTick = [&](LONG at, LONG across) {
+        const RECT tick = vertical ? RECT{across, at, across + 3, at + 1} : RECT{at, across, at + 1, across + 3};
+        Fill(dc, tick, COLOR_BTNTEXT);
+    };
+    // The loop relies on ticFrequency being at least 1 to move forward.
+    for (LONG pos = data.min; pos <= data.max; pos += data.ticFrequency) {
+        const LONG at = PixelOf(hwnd, data, pos);
+        drawTick(at, farStart);
+        if (bothSides) {
+            drawTick(at, nearStart);
+        }
+    }
+}
+
+// A sunken channel, the ticks on one or both sides of it, and the raised thumb.
 void Paint(HWND hwnd, const TrackbarData& data, HDC dc) {
     RECT client;
     GetClientRect(hwnd, &client);
@@ -228,16 +251,7 @@
     const DWORD style = StyleOf(hwnd);
     // TBS_NOTICKS wins when both styles are set.
     if ((style & TBS_AUTOTICKS) && !(style & TBS_NOTICKS)) {
-        // The loop relies on ticFrequency being at least 1 to move forward.
-        for (LONG pos = data.min; pos <= data.max; pos += data.ticFrequency) {
-            const LONG at = PixelOf(hwnd, data, pos);
-            // The thumb's rectangle serves here for its far edge across the channel, which does
-            // not depend on the position. Each tick starts 1 pixel beyond it and is 3 long and 1
-            // wide.
-            const RECT tick = Vertical(hwnd) ? RECT{thumb.right + 1, at, thumb.right + 4, at + 1}
-                                             : RECT{at, thumb.bottom + 1, at + 1, thumb.bottom + 4};
-            Fill(dc, tick, COLOR_BTNTEXT);
-        }
+        PaintTicks(hwnd, data, dc, thumb, (style & TBS_BOTH) != 0);
     }
     // Drawn after the channel, which it has to cover.
     Fill(dc, thumb, COLOR_BTNFACE);
